When the effect draws on the vector display, changing Color or Thickness after the demo has started does nothing: the model keeps the values it was loaded with until the next start. The fallback wireframe already follows Color every frame. Animated or edited values of both properties should show on the vector display from the next update, without reloading the OBJ file.

OnStartDemo passes Color and Thickness to Loader.LoadFile, and its comment says that this load is the only way they reach the vector display. In OnUpdate, the branch for a created display calls SubmitPolygons and never looks at either property. The wireframe branch copies Color into Shader.LINE_COLOR on each update. A driver that animates Color therefore works on the stand-in and has no effect on the vector layer, which is the picture the effect is meant to give.

The two values live in the display vertices of each mesh, as the color and width fields of VectorVertex. I want to refresh those fields just before the polygons are submitted. Calling LoadFile again on a change would also work, but it would read and parse the model for a change that touches no geometry, and a driver can change a value on every frame. I also prefer not to restyle inside SubmitPolygons: it is const, and tests call it directly and check the count it returns. A small local function called from OnUpdate leaves that contract alone.

All vertices of a mesh carry one colour and one width, so comparing the first vertex with the wanted values is enough to decide whether the mesh needs rewriting. A model whose properties stand still costs one comparison per mesh. A mesh without display vertices has no first vertex, so it has to be skipped before the comparison. Positions and flags are not written. This relies on the loader storing Thickness unscaled as the vertex width. That is probably so, since the value is passed straight to the load, but it still has to be checked in the loader; otherwise the first update would change the line width of an untouched model.

Take a start with Color (1, 1, 1) and Thickness 1.0, after which a driver moves them to (1, 0, 0) and 0.25. Today the next update still submits white vertices of width 1.0, and so does each one after it until a restart. With the refresh, that update finds the first vertex different, writes (1, 0, 0) and 0.25 to the whole mesh, and submits those. On the following update the first vertex matches and nothing is written. If the values stay at (1, 1, 1) and 1.0, the comparison matches from the first update and the submitted vertices are the loaded ones.

The comment in OnStartDemo becomes false and has to say that the load only gives the starting values. The wireframe keeps its present behaviour: it follows Color, and Thickness still plays no part in that branch. A test should load a model, change both properties, run an update with a working vector layer, and check the color and width of the display vertices while their positions stay equal. A second case with unchanged properties should find the vertices exactly as loaded, which would also expose any scaling of the width in the loader.

@@ -37,12 +37,32 @@
   return desc;
 }
 
+namespace {
+
+// Gives the display vertices of every mesh this colour and line width; their positions and flags
+// stay as the load made them.
+void ApplyStyle(ObjLoader& loader, const glm::vec3& color, float thickness) {
+  for (ObjMesh& mesh : loader.meshes) {
+    if (mesh.displayVertices.empty()) continue;
+    // The vertices of a mesh share one colour and width, so the first one tells whether the mesh
+    // already has the wanted values; an unchanged model is not rewritten every frame.
+    const VectorVertex& first = mesh.displayVertices.front();
+    if (first.color == color && first.width == thickness) continue;
+    for (VectorVertex& vertex : mesh.displayVertices) {
+      vertex.color = color;
+      vertex.width = thickness;
+    }
+  }
+}
+
+}  // namespace
+
 void fxObjLoader::OnStartDemo() {
   // Cleared so that each start asks the render buffer for a vector layer again, even after one was
   // found missing.
   noVectorLayer = false;
-  // Colour and thickness reach the vector display only through this load; the fallback wireframe
-  // reads Color again every frame.
+  // The load gives the display vertices their first colour and thickness; OnUpdate brings them up to
+  // date when the properties change. The fallback wireframe reads Color again every frame.
   Loader.LoadFile(OBJ, Color, Thickness);
   // The ride's camera model is loaded alongside when the show has it; nothing reads it yet.
   static const char* const kCameraModel = "meshes/3dRideCamera.gltf";
@@ -144,6 +164,8 @@
   // A display that exists but is not created falls through to the wireframe, as does a missing
   // display.
   if (display && display->IsCreated()) {
+    // Color and Thickness may have been driven or edited since the load.
+    ApplyStyle(Loader, Color, Thickness);
     SubmitPolygons(*display);
   } else if (FallbackArray != 0) {
     for (int i = 0; i < 3; ++i) Shader.LINE_COLOR[i] = Color[i];
